The argument reader spells out the same rules more than once. The words of a split path are joined by two separate loops, written differently, one for a file without a switch and one for a file after "-q" or "-ns". "--help" is recognised by its own comparison, while the script commands sit in a table inside the function. A change to either rule can easily reach one place and miss the other. We want one rule for joining words and one list of the commands matched exactly as written, with every result staying as it is today.

The file has two rules that are each written twice. The first is how a path that arrives in several words is put back together. A file without a switch goes through a loop that starts at index 0 and prepends `i > 0 ? " " : ""` to each word. A file after a switch goes through a loop that starts at index 1 and adds `' '` when `i > 1`. Both mean "one space between neighbours", but a reader has to work through both conditions to be sure of that.

The second rule is which first arguments count as commands. `parseMainApplicationCommandLine` compares `first` with "--help" and returns, then builds a static table of "--csv", "--pdf" and "--xlsx" and searches it. Both checks match the argument exactly, with its case, so they are one lookup done in two ways. The real difference between them lies in what may follow: help accepts anything, while a script command needs `args.size() == 3`. At present that difference shows only in the position of the early return, and nothing in the table states it.

I want a small `joinedWords` helper that takes the arguments and the index to start from, and a file-level `namedCommands` table that includes "--help". Each entry carries a `writesPlan` flag, which says whether the command takes an output and an answers file. I prefer a flag to a required argument count, because help has no count at all: whatever follows it is ignored. A count would need a special value for that case, and the special value would need its own explanation.

I also considered putting "-q" and "-ns" into the same table. I leave them out because they follow another matching rule: they go through `equalsIgnoringCase`, whereas the named commands are compared as written. A shared table would need a second flag for the comparison, and a mistake there would quietly make "--PDF" a valid command. With only two switches, the existing `if` and `else if` are clear enough.

The joining helper has one trap, which is an empty word. It is tempting to add a space only when the joined text is already non-empty, but that gives a different result. For {"-ns", "", "b.txt"}, the present loop appends the empty word at index 1, then a space and "b.txt" at index 2, so `sessionFile` is " b.txt" with a leading space. `joinedWords(args, 1)` tests `i > from`, so it also gives " b.txt". The test on the text would give "b.txt". That may look tidier, but it is a different file name, so the index decides.

The ordinary inputs come out the same way. {"My", "Plan.txt"} gives "My Plan.txt" from the present loop at index 0, and `joinedWords(args, 0)` gives the same text. {"-q", "a", "b.txt"} gives "a b.txt" under both. For "-ns" alone, the loop from index 1 never runs and the file stays empty. The helper likewise returns an empty string, because `from` equals `args.size()`. Assigning the result instead of appending to `request.sessionFile` is safe, since a fresh request names no file.

On the command side, {"--help", "--pdf"} sets `ShowHelp` and returns at the first comparison today. Under the table, the search finds the "--help" entry, sets the same command, sees that `writesPlan` is false and returns before the argument count is looked at, so `understood` keeps its default of true. {"--pdf", "out.pdf"} finds the "--pdf" entry under both forms and goes on to the count, where a size of 2 leaves it not understood. The order of the entries has no effect because the names are distinct. An empty argument list still gives an empty `first`, which matches no entry.

Little else has to follow. `std::pair` is no longer needed once the table has its own struct, so `<utility>` can go, and I include `<cstddef>` because the helper takes a `std::size_t`. The comment at the top says that script commands come first, which already leaves out help, so I correct it while the lookup is being unified. The helper and the table belong in an unnamed namespace, since they are details of this file. The signatures stay as they are, so `mainapp/main.cpp` goes on passing its arguments as before.

The tests already call both parsing functions, and they should pass unchanged, which is the main check on a restructuring like this. If I were to pin anything further, it would be the cases where a later simplification could slip: the empty word after "-ns" keeping its space, "--help" followed by other arguments still being understood, and "--PDF" in capitals not being taken for the script command.

@@ -1,16 +1,46 @@
 /*
- * Turns the main planning application's argument list into a request: script commands first, then
- * the window switches; a file opened without a switch is classed by its first line.
+ * Turns the main planning application's argument list into a request: help and the script commands
+ * first, then the window switches; a file opened without a switch is classed by its first line.
  */
 #include "core/main_application_arguments.h"
 
 #include "core/ascii_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace core {
+
+namespace {
+
+// The arguments from index `from` on, joined with single spaces; empty when there are none. An
+// empty argument keeps its space: {"-ns", "", "b.txt"} from 1 gives " b.txt".
+std::string joinedWords(const std::vector<std::string>& args, std::size_t from)
+{
+    std::string joined;
+    for (std::size_t i = from; i < args.size(); ++i) {
+        if (i > from)
+            joined += ' ';
+        joined += args[i];
+    }
+    return joined;
+}
+
+// The commands told by the first argument exactly as written, case included.
+struct NamedCommand {
+    std::string_view name;
+    MainApplicationCommand command;
+    bool writesPlan;  // takes an output and an answers file; when false, whatever follows is ignored
+};
+constexpr NamedCommand namedCommands[] = {
+    {"--help", MainApplicationCommand::ShowHelp, false},
+    {"--csv", MainApplicationCommand::WriteCsv, true},
+    {"--pdf", MainApplicationCommand::WritePdf, true},
+    {"--xlsx", MainApplicationCommand::WriteXlsx, true},
+};
+
+} // namespace
 
 std::optional<MainApplicationRequest> parseMainApplicationArguments(const std::vector<std::string>& args)
 {
@@ -22,8 +52,7 @@
     // goes on to the switch check and gives nothing.
     if (!args.front().empty() && args.front().front() != '-') {
         request.switchGiven = false;
-        for (std::size_t i = 0; i < args.size(); ++i)
-            request.sessionFile += (i > 0 ? " " : "") + args[i];
+        request.sessionFile = joinedWords(args, 0);
         return request;
     }
     if (equalsIgnoringCase(args.front(), "-q"))
@@ -31,11 +60,7 @@
     else if (!equalsIgnoringCase(args.front(), "-ns"))
         return std::nullopt;
     // {"-q", "a", "b.txt"} gives Answers with "a b.txt"; "-ns" alone leaves the file empty.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (i > 1)
-            request.sessionFile += ' ';
-        request.sessionFile += args[i];
-    }
+    request.sessionFile = joinedWords(args, 1);
     return request;
 }
 
@@ -54,19 +79,12 @@
 {
     MainApplicationCommandLine line;
     const std::string first = args.empty() ? std::string() : args.front();
-    if (first == "--help") {
-        line.command = MainApplicationCommand::ShowHelp;
-        return line;
-    }
-    static const std::pair<std::string_view, MainApplicationCommand> scriptCommands[] = {
-        {"--csv", MainApplicationCommand::WriteCsv},
-        {"--pdf", MainApplicationCommand::WritePdf},
-        {"--xlsx", MainApplicationCommand::WriteXlsx},
-    };
-    const auto script = std::find_if(std::begin(scriptCommands), std::end(scriptCommands),
-                                     [&first](const auto& command) { return command.first == first; });
-    if (script != std::end(scriptCommands)) {
-        line.command = script->second;
+    const auto named = std::find_if(std::begin(namedCommands), std::end(namedCommands),
+                                    [&first](const NamedCommand& entry) { return entry.name == first; });
+    if (named != std::end(namedCommands)) {
+        line.command = named->command;
+        if (!named->writesPlan)
+            return line;
         // The command plus exactly two arguments: {"--pdf", "out.pdf"} gives WritePdf but is not
         // understood, and output stays empty.
         line.understood = args.size() == 3;
